The tests that follow the generator draw by draw handle a departure from the script unevenly. One of them reports it as a failure of that case and goes on. In the others the script's exception escapes the test body, so the report does not name the rule or password concerned and later cases do not run. The carry-over test also never notices values left over from its first script. A draw that departs from the script should be reported under the case it belongs to, remaining table cases should still run, and leftover values should fail for both carry-over passwords.

These tests give the generator a `ScriptedRandom`, which hands out a fixed list of values. It throws `std::logic_error` when the list runs out or when a value lies outside the range that was asked for. That exception is the main signal that the generator drew differently from the rule under test, so what a test does with it decides how useful a failure is.

The test that compares `c.password` and `c.hyphenated` already treats this properly. It wraps `GeneratePronounceable` in a `try`, turns the exception into `ADD_FAILURE() << e.what()`, and then continues with its comparisons. The other scripted calls have no such handling: the one that expects `0u`, the `BuildSyllable` call, and the two calls that share one carry-over.

An exception that escapes the test body has two effects. GoogleTest catches it by default and marks the test as failed, but the loop has been left, so the cases after it never run. The stack has also been unwound by then, which destroys the `SCOPED_TRACE` objects before the failure is recorded. The report therefore holds only a text such as "scripted draws used up", with no hint of the case that caused it.

`BuildSyllable` has a related weakness even without an exception. Its result is checked with `ASSERT_TRUE`, so a single case that returns false ends the whole function. The trace is still alive at that point and the case is named, but the cases after it are silent. When a rule changes, I want to know which cases it breaks, and a list that stops at the first one does not tell me.

The carry-over test has a gap of a different sort. It checks `second.unused()`, but it never checks whether `first` was used up. A script fixes both the effect of the draws and their number, and here half of that is missing for the first password.

An example shows the gap. The first script is 1, `kDrawE`, `kDrawO`, 27, 7, 27, 8, and it gives "e78". Suppose someone adds a surplus value 5 at the end. The generator still returns 3 with "e78" and the same carry-over, so the present checks all pass although one value was never drawn. With the leftover check in place, `unused()` is 1 where 0 is expected, and the test fails.

Copying the `try` block into each test would work, but separate copies can easily come to differ from one another. One helper, `FollowScript`, can make the call, turn the exception into a failure and check for leftover values. A new scripted test then gets all three by using it. The helper belongs just above the first scripted test, after the functions that assemble scripts.

It has to serve two result types, since `GeneratePronounceable` returns a number and `BuildSyllable` returns a `bool`. So it is a template over the call and returns a `std::optional` of whatever the call returns. An empty optional means that the call threw. That is better than returning a default value, because 0 is exactly what one of these tests expects; a thrown exception reported as 0 would look like the right answer there. The only new header this needs is `<optional>`.

The comparisons stay in the tests and read naturally. `EXPECT_EQ(made, c.length)` compares an optional with a plain number, and an empty optional equals no number. After an exception there will be a second failure showing an empty result next to the message from the script. I accept that repetition, because the first message gives the cause and the text comparisons then show how far the password got.

Take the test that expects `0u`, and suppose the generator starts to draw for a case where it should return at once. Its script is probably empty, so the first draw throws. Under the present lines the exception leaves the loop, the trace is gone, and any case after that one is lost. With the helper, "scripted draws used up" is recorded under the case, `made` is empty and differs from `0u`, both texts are still compared with "", and the loop moves on.

For `BuildSyllable`, the result becomes an `EXPECT_EQ` with `true` in place of the assertion. This does not weaken the check, because a false return or an exception still fails the test. The comparisons that follow are safe in either event: `syllable` is a valid string, `last` is only compared and never used as an index, and the fields of `carry` are plain numbers. The separate leftover check at the end of that loop moves into the helper, so it still applies to each case.

The carry-over test is not a table, and its second half makes sense only if the first half worked. There I keep `ASSERT_EQ` on both results, so a failed first password still ends the test before a wrong carry-over can cause misleading failures in the second. What this test lacks is a name for the half that went wrong, since the script's message fits either call. Each password therefore gets its own block with a `SCOPED_TRACE`. `carry`, `clock` and the two strings stay outside the blocks, because the second call must continue with the state the first one leaves behind.

The helper catches `std::logic_error` and nothing wider, as the present `try` does. That is the type `ScriptedRandom` throws. Other exceptions, such as a failed allocation, say nothing about the script and should still end the test. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they may be used in a function that returns a value. The failure will carry the helper's line number, which makes the trace at the call site important, and each of these calls has one or gets one.

With the generator as it stands, nothing here should change a result. The scripts, expected texts and expected carry-overs stay the same. The one additional requirement is that the first carry-over script is used up, and it is: "e78" ends with the numeral that the final 8 selects, so the last value must have been drawn. I do not add a test for the helper itself. Provoking its failure path would need a test that expects failures, and the scripted tests already exercise the normal path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -210,6 +211,23 @@
   std::vector<std::uint32_t> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// Makes a call that draws from `random` and returns its result, or nothing when the call drew
+// differently from the script. An exception that left the test body would skip the cases after it,
+// and the SCOPED_TRACE that names the case would be gone before the failure is reported.
+template <typename Call>
+auto FollowScript(const ScriptedRandom& random, Call call) -> std::optional<decltype(call())> {
+  std::optional<decltype(call())> result;
+  try {
+    result = call();
+  } catch (const std::logic_error& e) {
+    ADD_FAILURE() << e.what();  // drew differently from the script
+  }
+  // Values left over mean that the generator accepted something the script expected it to
+  // reject.
+  EXPECT_EQ(random.unused(), 0u);
+  return result;
 }
 
 // In the scripts a draw from 1 to 26 asks for a syllable and a higher one for a symbol, followed
@@ -269,20 +287,13 @@
     FrozenMilliseconds clock;
     // The old contents show whether the call replaces both texts or appends to them.
     std::string password = "old", hyphenated = "old";
-    // Catching the exception here turns a wrong draw into a failure of this case, and the
-    // remaining cases still run.
-    try {
-      EXPECT_EQ(GeneratePronounceable(password, hyphenated, c.length, c.mask,
-                                      ListsFor(c.mask, c.exclude, c.include), random, carry, clock),
-                c.length);
-    } catch (const std::logic_error& e) {
-      ADD_FAILURE() << e.what();  // drew differently from the script
-    }
+    const auto made = FollowScript(random, [&] {
+      return GeneratePronounceable(password, hyphenated, c.length, c.mask,
+                                   ListsFor(c.mask, c.exclude, c.include), random, carry, clock);
+    });
+    EXPECT_EQ(made, c.length);
     EXPECT_EQ(password, c.password);
     EXPECT_EQ(hyphenated, c.hyphenated);
-    // Values left over mean that the generator accepted something the script expected it to
-    // reject.
-    EXPECT_EQ(random.unused(), 0u);
   }
 }
 
@@ -305,9 +316,12 @@
     SyllableCarryOver carry;
     FrozenMilliseconds clock;
     std::string password = "old", hyphenated = "old";
-    EXPECT_EQ(GeneratePronounceable(password, hyphenated, c.length, c.mask, c.lists, random, carry,
-                                    clock),
-              0u);
+    // A call that draws after all gives no result here, which is not the same as the result 0.
+    const auto made = FollowScript(random, [&] {
+      return GeneratePronounceable(password, hyphenated, c.length, c.mask, c.lists, random, carry,
+                                   clock);
+    });
+    EXPECT_EQ(made, 0u);
     EXPECT_EQ(password, "");
     EXPECT_EQ(hyphenated, "");
   }
@@ -356,7 +370,11 @@
     std::vector<std::uint8_t> units(c.budget);
     std::string syllable;
     int last = -1;
-    ASSERT_TRUE(BuildSyllable(syllable, c.budget, units, last, carry, random));
+    // Not fatal, so that one broken rule does not hide the cases after it.
+    const auto built = FollowScript(random, [&] {
+      return BuildSyllable(syllable, c.budget, units, last, carry, random);
+    });
+    EXPECT_EQ(built, true);
     EXPECT_EQ(syllable, c.syllable);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(carry.count, c.carry_out.count);
@@ -368,7 +386,6 @@
     if (c.carry_out.count == 2) {
       EXPECT_EQ(carry.earlier, c.carry_out.earlier);
     }
-    EXPECT_EQ(random.unused(), 0u);
   }
 }
 
@@ -378,23 +395,33 @@
   SyllableCarryOver carry;
   FrozenMilliseconds clock;
   std::string password, hyphenated;
-  // "e" then "o": the pair splits, "o" is carried; two numerals complete it.
-  ScriptedRandom first({1, kDrawE, kDrawO, 27, 7, 27, 8});
-  ASSERT_EQ(GeneratePronounceable(password, hyphenated, 3, kSmallRequired | kNumeralRequired,
-                                  ListsFor(kSmallRequired | kNumeralRequired), first, carry, clock),
-            3u);
-  EXPECT_EQ(password, "e78");
-  EXPECT_EQ(hyphenated, "e-SEVEN-EIGHT");
-  EXPECT_EQ(carry.count, 1);
-  EXPECT_EQ(carry.unit, kUnitO);
-
-  // The next password's first syllable starts with the carried "o".
-  ScriptedRandom second({1, kDrawB});
-  ASSERT_EQ(GeneratePronounceable(password, hyphenated, 2, kSmallRequired, ListsFor(kSmallRequired),
-                                  second, carry, clock),
-            2u);
-  EXPECT_EQ(password, "ob");
-  EXPECT_EQ(second.unused(), 0u);
+  {
+    SCOPED_TRACE("first password");
+    // "e" then "o": the pair splits, "o" is carried; two numerals complete it.
+    ScriptedRandom first({1, kDrawE, kDrawO, 27, 7, 27, 8});
+    const auto made = FollowScript(first, [&] {
+      return GeneratePronounceable(password, hyphenated, 3, kSmallRequired | kNumeralRequired,
+                                   ListsFor(kSmallRequired | kNumeralRequired), first, carry,
+                                   clock);
+    });
+    // Fatal, because the second password means nothing without the carry-over of this one.
+    ASSERT_EQ(made, 3u);
+    EXPECT_EQ(password, "e78");
+    EXPECT_EQ(hyphenated, "e-SEVEN-EIGHT");
+    EXPECT_EQ(carry.count, 1);
+    EXPECT_EQ(carry.unit, kUnitO);
+  }
+  {
+    SCOPED_TRACE("second password");
+    // Its first syllable starts with the carried "o".
+    ScriptedRandom second({1, kDrawB});
+    const auto made = FollowScript(second, [&] {
+      return GeneratePronounceable(password, hyphenated, 2, kSmallRequired,
+                                   ListsFor(kSmallRequired), second, carry, clock);
+    });
+    ASSERT_EQ(made, 2u);
+    EXPECT_EQ(password, "ob");
+  }
 }
 
 TEST(SyllableChecksTest, BadVowelPlacement) {
